The owner of a line can give it a window listener with SetWindowListener, but on a telnet connection that listener is never called. The client is not asked for its window size, and a size it reports is thrown away, so telnet callers cannot be served by the real shape of their screen.

Once a listener is set, the door should ask the client for its window size if it is allowed to negotiate, and pass on each complete report with usable rows and columns. A line without a listener should put the same bytes on the wire as today.

CallerLine declares SetWindowListener with an empty body, for lines that learn the caller's window. TelnetLine does not override it among the members around Restore, so an owner who passes a listener to a telnet line gets silence. Telnet does have a standard way to carry this information, the NAWS option of RFC 1073: the server sends DO NAWS, the client answers WILL NAWS, and it then sends a subnegotiation with its size, and another one whenever the window changes. The gap is therefore in this class and not in the interface.

Two things stand in the way at present. The first is that the door does not agree to the option: the comment over kOptions says that anything outside the table is refused, and the table holds only ECHO and SGA. The second is that the framing code drops every subnegotiation. In Take, the kSubnegotiation case looks only for an IAC, and every other byte falls through without being stored. Even a client that sent its size regardless would not be heard.

An example makes this concrete. A client with 132 columns and 43 rows sends 255 250 31 0 132 0 43 255 240. Under the present lines, Command sees SB and sets kSubnegotiation, the five bytes from 31 to 43 are ignored, and 255 240 brings framing_ back to kData. Nothing remains of the report. Under the new lines the same five bytes are gathered, and at the SE the listener is called with rows 43 and columns 132.

The obvious alternative is to add NAWS to kOptions and let libtelnet accept it. That would change the answer every telnet client gets when it offers its window size, including on lines whose owner has no interest in it. I prefer to keep the table as it is and send DO NAWS from SetWindowListener. The library records that the door has asked, so the client's WILL then counts as the answer to that request and needs no entry in the table. A line without a listener keeps sending the same bytes.

I also considered passing the subnegotiation through to libtelnet and reading it from an event. The comment above Framing argues against that: the library acts on some subnegotiations by itself, COMPRESS2 for instance, and gives up on long ones. Letting a single option through would mean buffering it here first anyway, in order to know which option it is. Once the bytes are held here, decoding two 16-bit numbers takes less code than replaying them, so the rule that no subnegotiation reaches the library stays intact.

The request has to respect the negotiate argument of the constructor. When it is false, the constructor sends no negotiation, and a later SetWindowListener must not start one either. The class therefore has to remember the argument, which so far is used only in the constructor body. I store it as negotiate_, declared right after telnet_ so that the initializer list matches the declaration order. SetWindowListener also checks telnet_ for null, as the constructor does before it negotiates.

With negotiate false, a report can still arrive, because the software that answered the call before the door may already have agreed to NAWS with the client. Such a report is as good as one that the door asked for itself. For this reason the decision to use a report depends only on whether a listener is set, while negotiate_ governs only whether DO NAWS goes out. An owner who passes an empty function sends no request and has later reports ignored.

Gathering has to be bounded, because the client decides how long a subnegotiation is. A window report has exactly five bytes once the framing is gone: the option, two for the columns and two for the rows. I keep an array of that size and a counter that stops at six. Six then means "too long", whatever the true length is, and the size check at the end rejects it. Long subnegotiations of other options still cost no memory beyond this array, and they are dropped as before.

The doubled 255 needs care. A data byte of 255 inside a subnegotiation is sent twice, and the present kSubnegotiationCommand case recognises this but only returns to kSubnegotiation. Now the byte must be gathered once there. For a window of 255 columns and 50 rows the client sends 31 0 255 255 0 50 between IAC SB and IAC SE. Without the gathering in that branch only four bytes would be kept, and the report would be rejected. With it, the array holds 31 0 255 0 50, and the listener gets rows 50 and columns 255.

A subnegotiation can also be cut short by another command, which the last branch of that case passes on to Command. Whatever was gathered up to then is incomplete, so only an SE leads to the listener. The counter is reset in Command when a new SB begins, which also covers an SB that interrupts an earlier subnegotiation. No leftover bytes of the first can slip into the second.

RFC 1073 lets a client send zero for a dimension that it does not want to specify. Passing zero rows or columns on would force every listener to guard against a screen with no area, so I drop a report in which either number is zero. Other values go through unchanged, up to 65535, since what counts as sensible is for the owner to decide. I do not filter out repeated sizes either, because the interface promises a call each time the client tells its size.

The order of operations at the SE matters too. I set framing_ to kData before calling the listener, so the line is in a consistent state if the listener sends something, for example a redraw. The call comes from Take and not from an event of libtelnet, so the library is not in the middle of telnet_recv at that moment. Take is probably reached only while the owner reads input, which means that the listener runs on the owner's own thread of control.

Several comments become false and have to follow the code. The text above Framing says that the door agrees to no option with a subnegotiation, and the note beside kSubnegotiation says "dropped". The comment at kOptions should explain why the window size is missing from the table, or a later reader will take it for an oversight. It still has to be checked which owners pass a listener to a telnet line, because those clients will now see an additional DO NAWS.

Tests should use a fake inner line. Without a listener, the bytes sent should match today's exactly, and with negotiate true, setting one should add 255 253 31. The two reports above should give 43 by 132 and 50 by 255 as rows and columns. A report with a zero dimension, one with four or six bytes, and one interrupted by another command should not call the listener. Ordinary data after each of them should still come out of Receive. With negotiate false, setting a listener should send nothing, while a complete report should still be delivered.

@@ -15,7 +15,9 @@
 namespace {
 
 // What the door agrees to: it echoes, and both sides suppress go-ahead.
-// Anything else a client asks for is refused.
+// Anything else a client asks for is refused. The window size is not listed:
+// the door asks for it by itself once its owner wants to hear of it
+// (SetWindowListener), and a client that offers it unasked is refused too.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -31,7 +33,8 @@
  public:
   TelnetLine(std::unique_ptr<CallerLine> inner, bool negotiate)
       : inner_(std::move(inner)),
-        telnet_(telnet_init(kOptions, &TelnetLine::OnEvent, 0, this)) {
+        telnet_(telnet_init(kOptions, &TelnetLine::OnEvent, 0, this)),
+        negotiate_(negotiate) {
     if (negotiate && telnet_) {
       telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
       telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
@@ -84,6 +87,17 @@
     return inner_->MillisecondsToOutputCheck();
   }
   void Restore() override { inner_->Restore(); }
+
+  // Asks the client for its window size, if the door negotiates at all.
+  // Where it does not, reports are taken all the same: whoever answered the
+  // call before the door may have agreed on them with the client.
+  void SetWindowListener(
+      std::function<void(int rows, int columns)> listener) override {
+    window_listener_ = std::move(listener);
+    if (window_listener_ && negotiate_ && telnet_) {
+      telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_NAWS);
+    }
+  }
 
  private:
   static void OnEvent(telnet_t*, telnet_event_t* event, void* self_pointer) {
@@ -144,15 +158,15 @@
 
   // Where the received bytes stand in the protocol's framing, followed here
   // ahead of the library so that no subnegotiation ever reaches it. The
-  // door agrees to no option that has one, so none means anything to it;
-  // and the library would act on some by itself, whether agreed or not
-  // (COMPRESS2 starts inflating what follows), or give up on a long one and
-  // hand the rest on as data.
+  // only one that means anything to the door is the client's window size,
+  // which is read here; and the library would act on some by itself,
+  // whether agreed or not (COMPRESS2 starts inflating what follows), or
+  // give up on a long one and hand the rest on as data.
   enum class Framing {
     kData,
     kCommand,                // after IAC, which is held until its command
     kOption,                 // after IAC WILL, WONT, DO or DONT
-    kSubnegotiation,         // after IAC SB: dropped
+    kSubnegotiation,         // after IAC SB: gathered, not fed
     kSubnegotiationCommand,  // after IAC inside a subnegotiation
   };
 
@@ -173,24 +187,56 @@
         framing_ = Framing::kData;
         break;
       case Framing::kSubnegotiation:
-        if (byte == TELNET_IAC) framing_ = Framing::kSubnegotiationCommand;
+        if (byte == TELNET_IAC) {
+          framing_ = Framing::kSubnegotiationCommand;
+        } else {
+          GatherSubnegotiation(byte);
+        }
         break;
       case Framing::kSubnegotiationCommand:
         if (byte == TELNET_SE) {
           framing_ = Framing::kData;
+          EndSubnegotiation();
         } else if (byte == TELNET_IAC) {
-          framing_ = Framing::kSubnegotiation;  // a doubled 255
+          GatherSubnegotiation(byte);  // a doubled 255 counts once
+          framing_ = Framing::kSubnegotiation;
         } else {
           // Any other command ends the subnegotiation and counts as itself.
+          // What was gathered is not whole, so it goes unused.
           Command(byte);
         }
         break;
     }
+  }
+
+  // Keeps one byte of a subnegotiation. Those beyond the length of a window
+  // report are not kept; the count then stays at one too many.
+  void GatherSubnegotiation(uint8_t byte) {
+    if (subnegotiation_size_ < kWindowReportBytes) {
+      subnegotiation_[subnegotiation_size_] = byte;
+    }
+    if (subnegotiation_size_ <= kWindowReportBytes) ++subnegotiation_size_;
+  }
+
+  // A subnegotiation came to its proper end: tells the listener if it is a
+  // window report, and drops it otherwise.
+  void EndSubnegotiation() {
+    if (!window_listener_ || subnegotiation_size_ != kWindowReportBytes ||
+        subnegotiation_[0] != TELNET_TELOPT_NAWS) {
+      return;
+    }
+    const int columns = subnegotiation_[1] * 256 + subnegotiation_[2];
+    const int rows = subnegotiation_[3] * 256 + subnegotiation_[4];
+    // With a zero the client leaves that side of its window open, which
+    // gives the listener no size to go by.
+    if (rows == 0 || columns == 0) return;
+    window_listener_(rows, columns);
   }
 
   // The byte after an IAC.
   void Command(uint8_t byte) {
     if (byte == TELNET_SB) {
+      subnegotiation_size_ = 0;
       framing_ = Framing::kSubnegotiation;
       return;
     }
@@ -207,9 +253,18 @@
   }
 
   static constexpr char kAreYouThereReply[] = "[Yes]\r\n";
+  // A window report (RFC 1073) without its framing: the option, then the
+  // columns and the rows in two bytes each, the high byte first.
+  static constexpr size_t kWindowReportBytes = 5;
 
   std::unique_ptr<CallerLine> inner_;
   telnet_t* telnet_;
+  const bool negotiate_;  // whether the door asks the client for options
+  std::function<void(int rows, int columns)> window_listener_;
+  // The first bytes of the latest subnegotiation, and how many came, counted
+  // up to one more than a window report has.
+  uint8_t subnegotiation_[kWindowReportBytes] = {};
+  size_t subnegotiation_size_ = 0;
   std::deque<uint8_t> data_;
   Framing framing_ = Framing::kData;
   bool broken_ = false;  // the library met a fatal error
